A shell link can only be saved by giving a file name. The flag that asks Save to remember the file is ignored, and a Save without a name always fails with E_INVALIDARG. Code that keeps a link object, changes a field and wants to update the same entry must therefore carry the path itself. After a successful Save that asks to remember its file, a Save without a name should write to that file again. Saving a copy should not change which file that is. With no remembered file, including after a successful Load, a nameless Save should still return E_INVALIDARG.

Save takes two parameters, but the present code uses only the first. The BOOL has no parameter name, so nothing can depend on it, and the first statement returns E_INVALIDARG as soon as fileName is null. The interface in the header calls that flag remember, so a caller who passes TRUE states an intention that the object drops. In Win32, the pair has a well-known meaning: TRUE makes the named file the object's current file, and a null name means saving to the current file again.

The cause is simply missing state. The fields hold the target, the arguments, the description, the working directory, the icon, the hotkey and the show command, but no field holds the place where the entry was written. I add one string, currentFile_, which is empty when there is no current file. An empty string is a safe marker, because a path that Save has written to is an absolute Linux path and is never empty.

I store the converted Linux path and not the UTF-16 name that the caller passes. A relative Win32 name is resolved against the working directory at the time of the conversion. If I kept the original name and converted it again later, a change of working directory between two saves would send the second one to another folder. Keeping linkPath pins the file that was really written, and it also spares a second conversion that could fail.

The order of the checks in Save matters, because existing callers may look at the result. Today, a null name gives E_INVALIDARG even if the object has no target, and a missing target gives E_FAIL before the path is converted. I keep that order. The first check now rejects a null name only when currentFile_ is empty as well, then comes the target check, and then linkPath is either copied from currentFile_ or converted from fileName. A name that has no Linux form still gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND).

The assignment to currentFile_ comes after write has succeeded, and only if remember is set. A save that fails, because the folder is missing or the file cannot be written, therefore leaves the earlier current file in place. A save with remember FALSE is a copy, so it does not touch the field either. For a nameless save the flag makes no difference, because linkPath already equals currentFile_ and the assignment would store the same value.

Load needs a decision of its own. In Win32, loading a file also makes it the current file, but here Load stores just the target in target_. If a nameless Save then wrote to the loaded file, it would replace that entry's arguments, comment and icon with whatever this object happens to hold, which for a fresh object is nothing. A caller who names the file explicitly can do that today, but I do not want the convenient form to do it silently. So a successful Load clears currentFile_, and a nameless Save after it returns E_INVALIDARG.

Clearing the field is also better than leaving it alone. Suppose an object has saved and remembered one link and then loads another. Its target now comes from the second file, and a nameless Save into the first file would mix the two. A Load that fails returns before target_ is assigned, and the new statement stands after that assignment, so a failed Load changes neither the target nor the current file.

Take an object with a valid target and the call Save with "C:\home\u\Tool_One.desktop" and TRUE, in a folder that exists. Under the present lines this writes /home/u/Tool_One.desktop with the name "Tool One" and returns S_OK. If the caller then sets a description and calls Save with a null name, the result is E_INVALIDARG and the file keeps the old comment. Under the new lines the first call also sets currentFile_ to /home/u/Tool_One.desktop, and the second call rewrites that file with the new description and returns S_OK. The entry's name is again "Tool One", because it is derived from the same path.

The second example adds a copy. After the remembered save above, the caller saves to "C:\home\u\Copy.desktop" with FALSE and then calls Save with a null name. The copy gets the name "Copy", and the nameless call goes back to /home/u/Tool_One.desktop. On a new object that has not saved anything, a null name gives E_INVALIDARG both before and after the change, even if SetPath has already been called.

Save would now choose a file, check its folder, fill in about ten lines' worth of entry fields, write and then remember. I move the filling of the DesktopEntry into a private const member, entryFor, which takes the link's path. That way the rules about the current file stand close together in Save, and the entry depends visibly on the path, the fields and the target's state on disk alone. The rules for the entry stay as they are: the extension is dropped, "_" becomes a blank, and a target that is a folder or has no execute bit is not an application. The helper needs its own struct stat, since the one in Save is used for the folder check.

I also considered giving the object a flag that says whether something has changed, so that a nameless Save could skip the write. Every setter would have to maintain it, and the caller could no longer count on the file being there after S_OK if somebody had deleted it meanwhile. Writing every time is simpler and goes through the same temporary file and rename. The known callers save once per object with a name and TRUE, so they get the same file and the same result as today, and the remembered path disappears with the object.

A test should pin down the sequence rather than the single call. It should save with TRUE, change the description, save with a null name and check that the new comment is in the first file. It should then save a copy with FALSE and check that the next nameless save still reaches the first file and leaves the copy alone. It should also expect E_INVALIDARG from a nameless save on a new object, after a first save with FALSE, and after a successful Load. Finally, a named save into a missing folder should leave the earlier current file usable.

@@ -19,7 +19,8 @@
 // zero, and leaves the caller holding the one reference. The setters convert code page 932 text
 // and Win32 paths to UTF-8 and Linux paths and keep them in fields. Save turns those fields into
 // an entry and needs a target first, from SetPath or Load; GetPath converts that target back for
-// the caller.
+// the caller. A Save that is told to remember its file makes that the object's current file, and a
+// later Save without a name writes there again.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -131,14 +132,21 @@
         // target changes only once the whole load has succeeded.
         if (got < 0 || !win32::shell::desktopEntryTarget(text, target)) return E_FAIL;
         target_ = target;
-        return S_OK;
-    }
-
-    HRESULT Save(LPCOLESTR fileName, BOOL) override {
-        if (!fileName) return E_INVALIDARG;
+        // Only the target was read, so saving back without a name would replace the loaded entry's
+        // other fields by this object's. There is no current file until a Save remembers one.
+        currentFile_.clear();
+        return S_OK;
+    }
+
+    // Without a name the entry goes to the current file, and E_INVALIDARG says that there is none.
+    HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+        if (!fileName && currentFile_.empty()) return E_INVALIDARG;
         if (target_.empty()) return E_FAIL;
         std::string linkPath;
-        if (!linuxPathOf(fileName, linkPath)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        if (!fileName)
+            linkPath = currentFile_;
+        else if (!linuxPathOf(fileName, linkPath))
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         size_t slash = linkPath.rfind('/');
         // For a file directly under the root, such as "/a.lnk", the slash is at 0 and the folder
         // must be "/", not an empty string.
@@ -146,8 +154,31 @@
         struct stat info;
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
+        if (!write(linkPath, win32::shell::desktopEntryText(entryFor(linkPath)))) return E_FAIL;
+        // Only a file that was really written becomes the current one. Without remember the file is
+        // a copy, and the current file stays what it was.
+        if (remember) currentFile_ = linkPath;
+        return S_OK;
+    }
+
+private:
+    // Private, so that the object can be neither deleted directly nor put on the stack; it ends
+    // through Release.
+    ~ShellLink() = default;
+
+    // An entry is a few hundred bytes; a larger file is not one of ours.
+    static constexpr size_t maximumEntry = 64 * 1024;
+
+    static bool linuxPathOf(LPCOLESTR fileName, std::string& linuxPath) {
+        std::u16string wide(reinterpret_cast<const char16_t*>(fileName));
+        std::string sjis;
+        return win32::cp932::fromUtf16(wide, sjis) && win32::toLinuxPath(sjis, linuxPath);
+    }
+
+    // The fields as the entry of a link file at linkPath, which gives the entry its name.
+    win32::shell::DesktopEntry entryFor(const std::string& linkPath) const {
         win32::shell::DesktopEntry entry;
-        std::string fileNamePart = linkPath.substr(slash + 1);
+        std::string fileNamePart = linkPath.substr(linkPath.rfind('/') + 1);
         size_t dot = fileNamePart.rfind('.');
         // Drops the last extension only: "a.b.lnk" gives "a.b". A name whose only dot comes first,
         // such as ".lnk", stays whole, as it would otherwise be empty.
@@ -158,6 +189,7 @@
         entry.comment = description_;
         entry.target = target_;
         // A document or a folder is opened, not run.
+        struct stat info;
         entry.application = !(::stat(target_.c_str(), &info) == 0 &&
                               (S_ISDIR(info.st_mode) || (info.st_mode & 0111) == 0));
         // A target with mode 0644 has no execute bit and counts as a document, one with 0755 as an
@@ -168,21 +200,7 @@
             entry.workingDirectory = workingDirectory_;
         }
         entry.icon = icon_;
-        return write(linkPath, win32::shell::desktopEntryText(entry)) ? S_OK : E_FAIL;
-    }
-
-private:
-    // Private, so that the object can be neither deleted directly nor put on the stack; it ends
-    // through Release.
-    ~ShellLink() = default;
-
-    // An entry is a few hundred bytes; a larger file is not one of ours.
-    static constexpr size_t maximumEntry = 64 * 1024;
-
-    static bool linuxPathOf(LPCOLESTR fileName, std::string& linuxPath) {
-        std::u16string wide(reinterpret_cast<const char16_t*>(fileName));
-        std::string sjis;
-        return win32::cp932::fromUtf16(wide, sjis) && win32::toLinuxPath(sjis, linuxPath);
+        return entry;
     }
 
     // Through a temporary file and a rename, so a reader never sees half an entry.
@@ -209,6 +227,9 @@
     std::string description_;
     std::string workingDirectory_;
     std::string icon_;
+    // The Linux path that a Save without a name writes to; empty when there is none. It is kept
+    // converted, so a later change of the working directory does not move it.
+    std::string currentFile_;
     WORD hotkey_ = 0;
     int show_ = 1;
 };
